The battle camera's motion rules in `CameraFollow` are hard to tune. The per-frame easing is written out by hand for the damping, the position and the shake's return. The start delay, return speed and rest limits are bare numbers inside the code. `ShakeDirection` mixes the direction-to-side mapping with the rule for which axes a hit overwrites.

Rework this so that the easing formula, those numbers and the shake's sides are each stated in one place and can be read without following the routines. Camera motion and shake amplitudes must stay exactly as they are for existing callers and scenes.

The present code applies one idea in several spellings. `SetCameraPosition` moves `damping` toward `maxDamping` by `clamp01(time.deltaTime)` of the remaining difference, then moves the camera toward `pointRootPlayer->position() + offset` by `clamp01(damping * time.smoothDeltaTime)`. The return loop of the shake moves `offsetLookAt` toward zero by a share that is again a clamped product of a rate and a delta. `SetCameraRotation` passes the same kind of share to `engine::slerp`. A reader has to compare these expressions term by term to see that they are the same ease with a different rate, delta and target.

The numbers are the second difficulty. The 0.1 second wait before `Init`, the 0.25 factor on `damping` during the return, the 1e-10 squared length that ends the return and the 0.02 snap length all sit inside statements. The two rest limits are easy to confuse, because 0.02 is compared with a length while 1e-10 is compared with a squared length. Someone who tunes the shake needs to know which is which, so I want names and short comments to say so.

The third difficulty is the `switch` in `ShakeDirection`. Each case does two jobs: it picks a sign and a factor, and it decides which components of `offsetLookAtRandom` are written. The second job hides a rule that matters. `Up`, `Down`, `Left` and `Right` write one component and leave the other from the last hit, while the four diagonals write both x and y with half the amplitude. `Null` and unknown values write neither component, yet a shake still starts with the amplitude left over.

I keep that leftover behaviour on purpose. It is tempting to clear the other axis on a straight hit, but this changes what players see and what `offsetLookAtRandom` reports as a state field, and the request is for identical motion. Instead I make the rule explicit: `shakeSide` returns a factor per axis, and a factor of 0 means that the axis keeps its last amplitude. `ShakeDirection` then has one conditional assignment per axis, and the fall-through result of two zeros covers `Null` and unknown values without special handling.

For the easing I use two small functions in the anonymous namespace. `easeShare` turns a rate and a delta into a clamped share, and `easeToward` moves a value by that share. I keep them apart because the rotation needs only the share: `engine::slerp` does its own interpolation on quaternions, and a component-wise blend would be wrong there. `easeToward` is a template because `damping` is a `float` while the camera position and `offsetLookAt` are `engine::Vec3`.

The engine's maths header also offers `lerp` for floats and vectors, and using it looks like the shorter route. I avoid it because its body may order the arithmetic differently from `value + (target - value) * share`, which could shift results in the last bits. Keeping the present formula means the same operations run in the same order. The one extra operation is the multiplication by `kDampingRate`, which is 1.0f and leaves the delta unchanged.

Two details need care in the return loop. The present condition continues while the squared length is at least 1e-10, so I express it as `awayFromRest` with the same `>=`. Writing the opposite test and negating it would behave differently for a NaN offset: the present loop ends on NaN, whereas a negated less-than would loop on. The product also keeps its grouping, because `damping * kReturnDampingShare` is evaluated first and then multiplied by the delta, just as `damping * 0.25f * deltaTime` is now.

As an example of the return, take `damping` at 4, a frame of 1/60 second and `offsetLookAt` at (0, 0.3, 0). The present lines compute a share of 4 * 0.25 / 60, about 0.0167, and y becomes about 0.295. With `stepToRest` the share and the result are the same, and the length is still above 0.02, so nothing snaps. From a y of 0.0203 the next value is about 0.01996, which is below 0.02, so both forms set the offset to zero and the loop condition then fails.

For the amplitudes, take a `Left` hit of power 0.3 followed by an `Up` hit of 0.3. Today the first sets x to 0.3 and the second sets y to 0.3 while x stays. The new form gives the factors (1, 0) and then (0, 1), so it produces the same pair. A `Down_Right` hit with power -0.4 has `m` equal to 0.4 and yields -0.2 on both axes either way. The z component is rewritten with its own value in the present diagonal cases, so simply not touching it is equivalent.

Nothing outside the file has to change. The helpers are free functions because new members would need a header change, and they only take values and return values. The combat code calls `ShakeDirection` through `CameraFollow::instance` with power 0.3, duration 1 and frequency 5, and that signature stays. The delay passed to `invoke` is still 0.1 seconds, and the operation name `Init` is unchanged.

Tests should pin the results rather than the helpers. Useful checks are the amplitude after each of the eight directions, the axis that survives a straight hit after one on the other axis, and the unchanged amplitude after `Null`. A shake with duration 0 and a preset `offsetLookAt` isolates the return, so it can check one eased frame and the snap to zero. The existing tests already call `ShakeDirection` with `Null` and with a duration of 0, and since the arithmetic is preserved I expect them to hold as they stand.

@@ -8,7 +8,47 @@
 CameraFollow* CameraFollow::instance = nullptr;
 
 namespace {
-float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+/// Seconds between the component's start and the look-up of the fighters.
+constexpr float kInitDelay = 0.1f;
+/// How fast the damping itself closes in on maxDamping, per second.
+constexpr float kDampingRate = 1.0f;
+/// A shake returns to rest at this share of the camera's damping.
+constexpr float kReturnDampingShare = 0.25f;
+/// A returning look point closer to rest than this (a length) snaps onto it.
+constexpr float kRestSnapLength = 0.02f;
+/// From this squared length on, the look point counts as away from rest.
+constexpr float kAwayFromRestSquared = 1e-10f;
+
+/// The share of the remaining way to cover in `dt` seconds at `rate` per second, in 0..1.
+float easeShare(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+/// `value` moved by `share` of its way to `target`.
+template <class T> T easeToward(T value, T target, float share) { return value + (target - value) * share; }
+
+bool awayFromRest(engine::Vec3 look) { return glm::dot(look, look) >= kAwayFromRestSquared; }
+
+/// One frame of a shake's return: every axis eases to zero, snapping once close.
+engine::Vec3 stepToRest(engine::Vec3 look, float share) {
+    const engine::Vec3 rest(0, 0, 0);
+    look = easeToward(look, rest, share);
+    return glm::length(look) < kRestSnapLength ? rest : look;
+}
+
+/// The side a hit swings the look point to, as factors of the amplitude (+x for left, +y for up).
+/// A factor of 0 means that the axis keeps its last amplitude.
+engine::Vec2 shakeSide(DirectionTouch direction) {
+    switch (direction) {
+        case DirectionTouch::Up: return {0.0f, 1.0f};
+        case DirectionTouch::Down: return {0.0f, -1.0f};
+        case DirectionTouch::Left: return {1.0f, 0.0f};
+        case DirectionTouch::Right: return {-1.0f, 0.0f};
+        case DirectionTouch::Up_Left: return {0.5f, 0.5f};
+        case DirectionTouch::Up_Right: return {-0.5f, 0.5f};
+        case DirectionTouch::Down_Left: return {0.5f, -0.5f};
+        case DirectionTouch::Down_Right: return {-0.5f, -0.5f};
+        default: return {0.0f, 0.0f};  // Null and unknown values keep both axes
+    }
+}
 }  // namespace
 
 void CameraFollow::describe(engine::TypeBuilder<CameraFollow>& t) {
@@ -25,7 +65,7 @@
 void CameraFollow::start() {
     // The fighters are spawned by the battle manager's start; a short wait makes the look-up
     // independent of the order in which the scene's components start.
-    invoke("Init", 0.1f);
+    invoke("Init", kInitDelay);
     instance = this;
 }
 
@@ -46,16 +86,15 @@
     engine::Vec3 look = PointLookAt(pointRootPlayer->position(), pointRootEnemy->position()) + offsetLookAt;
     engine::Quat target = engine::lookRotation(look - camera.position(), engine::Vec3(0, 1, 0));
     float dt = world().time().deltaTime;
-    camera.setRotation(engine::slerp(camera.rotation(), target, clamp01(damping * dt)));
+    camera.setRotation(engine::slerp(camera.rotation(), target, easeShare(damping, dt)));
 }
 
 void CameraFollow::SetCameraPosition() {
     engine::GameObject& camera = gameObject();
     const engine::Time& time = world().time();
-    damping = damping + (maxDamping - damping) * clamp01(time.deltaTime);
-    float k = clamp01(damping * time.smoothDeltaTime);
-    engine::Vec3 c = camera.position();
-    camera.setPosition(c + (pointRootPlayer->position() + offset - c) * k);
+    damping = easeToward(damping, maxDamping, easeShare(kDampingRate, time.deltaTime));
+    engine::Vec3 target = pointRootPlayer->position() + offset;
+    camera.setPosition(easeToward(camera.position(), target, easeShare(damping, time.smoothDeltaTime)));
 }
 
 engine::Routine CameraFollow::UpdateCamera() {
@@ -73,17 +112,9 @@
 
 void CameraFollow::ShakeDirection(DirectionTouch direction, float power, float duration, float frequency) {
     float m = std::fabs(power);
-    switch (direction) {
-        case DirectionTouch::Up: offsetLookAtRandom.y = m; break;
-        case DirectionTouch::Down: offsetLookAtRandom.y = -m; break;
-        case DirectionTouch::Left: offsetLookAtRandom.x = m; break;
-        case DirectionTouch::Right: offsetLookAtRandom.x = -m; break;
-        case DirectionTouch::Up_Left: offsetLookAtRandom = {0.5f * m, 0.5f * m, offsetLookAtRandom.z}; break;
-        case DirectionTouch::Up_Right: offsetLookAtRandom = {-0.5f * m, 0.5f * m, offsetLookAtRandom.z}; break;
-        case DirectionTouch::Down_Left: offsetLookAtRandom = {0.5f * m, -0.5f * m, offsetLookAtRandom.z}; break;
-        case DirectionTouch::Down_Right: offsetLookAtRandom = {-0.5f * m, -0.5f * m, offsetLookAtRandom.z}; break;
-        default: break;  // Null and unknown values keep the last amplitude
-    }
+    engine::Vec2 side = shakeSide(direction);
+    if (side.x != 0.0f) offsetLookAtRandom.x = side.x * m;
+    if (side.y != 0.0f) offsetLookAtRandom.y = side.y * m;
     startRoutine(WaitShake(duration, frequency));
 }
 
@@ -101,10 +132,9 @@
         co_await engine::nextFrame();
     }
     // Return: ease every axis back to rest, snapping once close.
-    while (glm::dot(offsetLookAt, offsetLookAt) >= 1e-10f) {
-        float k = clamp01(damping * 0.25f * world().time().deltaTime);
-        offsetLookAt = offsetLookAt + (engine::Vec3(0, 0, 0) - offsetLookAt) * k;
-        if (glm::length(offsetLookAt) < 0.02f) offsetLookAt = engine::Vec3(0, 0, 0);
+    while (awayFromRest(offsetLookAt)) {
+        float share = easeShare(damping * kReturnDampingShare, world().time().deltaTime);
+        offsetLookAt = stepToRest(offsetLookAt, share);
         co_await engine::nextFrame();
     }
 }
